soundgen can only report on its clips by also writing them. A run creates the sound folder and writes WAVs as it goes, even for a clip whose report line names a fault, so trying out a changed recipe overwrites good files with bad ones. Please add a `--check` argument that renders and checks the whole catalogue, prints the same report and returns the same verdict in the exit code, but leaves the disk untouched. It should be accepted before or after the folder argument. Runs without `--check` must behave as they do today.

Today the command line has one meaning: if `argc > 1`, `argv[1]` is the output folder, otherwise the folder is `Sounds` under `ZENKEL_ASSETS_DIR`. `create_directories` runs right after that, before any clip is rendered. Inside the loop a fault does not stop anything. The comment above `allFit` says that the clip is still written and listed, and that the exit code becomes 1 at the end. So the verdict arrives only after the files it condemns are already on disk.

That is awkward for anyone tuning a recipe. The report line with the peak, RMS and DC figures is what they want, and so is the exit code if a build step runs the tool. The only way to get both without touching the real assets is to pass a scratch folder and delete it afterwards. The opening comment also says the check happens before anything is written, which is too strong: a clip is checked before its own file is written, but earlier clips are on disk by then. I will narrow that wording while documenting the new argument there.

The simplest fix is to keep one loop and leave it early. A check run does everything up to and including the update of `allFit`, then continues with the next clip before a file path is even built. Because rendering, the edge treatment and `Check` are shared, the report cannot drift from what a real run prints. A separate checking function would have to repeat the preparation of one-shots, and the two copies could diverge.

I considered letting faults block the writing instead, but that changes what a plain run produces, and the present comment makes it clear that writing faulty clips is deliberate. I also considered checking a single named clip. The noisy recipes probably draw from a shared generator, which still has to be checked in their sources; if they do, rendering one clip alone could give different samples from those in the full run. Rendering the whole catalogue in its usual order avoids that question.

Argument handling needs some care to stay compatible. The first argument that is not `--check` becomes the folder, and later ones are ignored, as extra arguments are now. Take `soundgen --check`: under the present lines the folder is the relative path `--check`, so a directory of that name is created and filled. Under the new lines `checkOnly` is true, the folder keeps its default, and no directory is made. With `soundgen out`, both versions use `out`. With `soundgen out extra`, both still use `out`, which is why I track whether a folder has been given instead of letting the last one win.

For `soundgen out --check`, the present lines ignore the second argument and write into `out`. The new lines accept `out` as the folder but never use it, so `out` is not created if it is missing. The one thing lost is a directory literally named `--check` as a target; a caller who really wants it can still write `./--check`. A misspelt flag is still taken as a folder name, exactly as now, and I leave that alone because rejecting unknown arguments would be a separate decision.

There are three places where the disk is touched, and each has to respect the flag: creating the folder, writing the clip, and writing `SoundLocalAssets.json`. The last matters most, because in a check run nothing is pushed into `table`, so falling through would replace a good table with two empty lists. Returning just before the `ofstream` is opened prevents that, and it returns 0 when `allFit` holds and 1 otherwise. A check run does not exercise the conversion to 16-bit samples or the file writing, so it says nothing about whether the folder is writable.

A test should run the tool with `--check` and a folder that does not exist, then confirm that the folder is still absent and that the printed report equals that of a normal run. It should repeat this with the two arguments swapped. A normal run into a scratch folder should still produce the WAVs and the table, and both modes should return the same exit code for the same catalogue, provided that the writes succeed.

@@ -1,6 +1,10 @@
 // soundgen: renders every game clip as a WAV into the sound folder and writes the sound table
 // that maps keys to them. Every clip is checked for clipping, DC offset and clicks at its edges
-// (or its loop seam) before anything is written.
+// (or its loop seam) before it is written.
+//
+// Usage: soundgen [--check] [folder]
+// With --check the clips are rendered and reported on, but nothing is written. The exit code is 1
+// if any clip has a fault, with or without it.
 
 #include <cmath>
 #include <cstdio>
@@ -122,12 +126,38 @@
     return entry;
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder = std::filesystem::path(ZENKEL_ASSETS_DIR) / "Sounds";
+    // Render and report only; the folder is then left alone and not even created.
+    bool checkOnly = false;
+};
+
+// The flag may stand before or after the folder. The first other argument is the folder, and any
+// further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.checkOnly = true;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? argv[1] : std::filesystem::path(ZENKEL_ASSETS_DIR) / "Sounds";
-    std::filesystem::create_directories(folder);
+    const Options options = ParseOptions(argc, argv);
+    const std::filesystem::path& folder = options.folder;
+    if (!options.checkOnly) {
+        std::filesystem::create_directories(folder);
+    }
     nlohmann::ordered_json table;
     // Both lists are created up front, so they appear in this order and exist even when empty.
     table["musicLocalFiles"] = nlohmann::ordered_json::array();
@@ -149,9 +179,12 @@
         std::printf("%-18s %7.2f %8.1f %8.1f %8.5f%s\n", clip.key.c_str(),
                     double(signal.Frames()) / SoundGen::sampleRate, Decibels(signal.Peak()),
                     Decibels(signal.Rms()), double(signal.Mean()), faults.c_str());
-        // Faults don't stop the run: the clip is still written and listed, the report line names
-        // what is wrong, and the exit code becomes 1 at the end.
+        // Faults don't stop the run: the clip is still written and listed (unless this is only a
+        // check), the report line names what is wrong, and the exit code becomes 1 at the end.
         allFit = allFit && faults.empty();
+        if (options.checkOnly) {
+            continue;
+        }
         const auto file = folder / (FileName(clip) + ".wav");
         // A failed write ends the run at once, before the table is written, though WAVs already
         // finished stay on disk.
@@ -160,6 +193,10 @@
             return 1;
         }
         table[loops ? "musicLocalFiles" : "soundLocalFiles"].push_back(Entry(clip));
+    }
+    // A check run has listed no clips, so writing its table would empty the real one.
+    if (options.checkOnly) {
+        return allFit ? 0 : 1;
     }
     std::ofstream out(folder / "SoundLocalAssets.json");
     out << table.dump(2) << "\n";
